The shell session tests for menu keys check too little and are awkward to extend. The main menu cases look at the highlighted item only before the last key, so a wrong move earlier in a script passes unnoticed. The reports navigation keeps its keys and expected items in two separate lists that must be matched by counting. In the main menu key cases, the long entries menu session and the reports navigation, check which screen is in front and which item is lit at every key read, with each expectation beside its key. Also cover Up moving the main menu's bar, and every item letter of the three menus in both cases.

The tests that drive the menus all want to say the same thing: with this menu in front and this item lit, this key is read. The file says it in three different ways at present, and none of them says it completely. I want one way of writing such a session, and one check that holds it against the screens the console recorded.

The main menu cases are the weakest. Each case holds a list of keys and one number, `bar_before_last`, and the loop takes `con.screens.back()` and compares only that screen's bar. The screens before it are recorded and counted, but nobody looks at their bars.

The case "lower and upper case" shows what this costs. Its keys are `'E'`, `'b'` and `KEY_ESC`, and its expected number is 2. If `'E'` were ignored and only `'b'` worked, the last screen would still show item 2 and the case would pass, although the upper-case letter is half of what it is named for. Written as steps, the same session expects item 1 when `'E'` is read, item 5 when `'b'` is read and item 2 when Esc is read. An ignored `'E'` then fails at the second of those, with 1 where 5 is expected.

The reports navigation does check each key, but through two parallel arrays, `keys` and `bars`, sixteen entries each, with the seventeenth position checked on a line of its own. To learn what Shift+Tab does from item 1, a reader has to count to the same place in both arrays. The loop also runs to `std::size(keys)`, so a key added without its bar would make the test read past the end of `bars` instead of failing cleanly.

The long entries menu session has a third form: a single line of keys, and then, after the window checks, a series of `at_key` calls with literal indexes. Inserting a key in the middle means renumbering the indexes after it. The comments that explain the keys are split between the top of the test and its end.

So I introduce a small `Step` holding what is in front, the lit item and the key. `keys_of` gives the key list that `run` already accepts, and `expect_steps` compares the recorded screens with the steps. Script and expectation come from the same table, so they cannot differ in length, and a failure names the index of the key.

To know what is in front I use the predicates the file already has for the title, the entries menu and the reports menu, and add a matching one for the main menu: a `0xc9` corner with attribute `0x50` at `kMainTop`, `kMainLeft`. Order matters here. The sub-menus open over the main menu and can leave its corner showing, so `front_of` asks for them first. Anything it does not recognise is `kOther`, which no step expects, so an unexpected screen fails instead of being taken for the main menu.

I considered putting a walking method into the fixture, which would hide the call to `run` as well. The fixture is probably shared by other shell tests that have no use for the menu positions, and those positions are constants here. Plain functions over `con.screens` are enough, and the tests can go on using `at_key` for the window details.

The conversion must not lose anything. The main menu loop rejects an open sub-menu on the last screen; a step that expects `kMain` says that and more, for every screen. The count of screens against keys moves into `expect_steps`, as an assertion before any screen is indexed, and the entries and reports sessions now get it too. I keep the explicit `keys_left` check in the main menu loop, because it costs one line and states the intent directly.

In the entries session the nine keys stay the same and in the same order, so `at_key(3)` is still the freshly opened menu and `at_key(8)` is still the main menu after Ctrl+Esc. The comparison of its cells with those of `at_key(1)` therefore remains valid. The facts that the old comments recorded, such as `'e'` finding "E. Exit" past its leading blanks, move beside the step they belong to.

With the table in place, two gaps are cheap to close. The first is Up on the main menu, where the present cases show only that Up on item A does nothing. A bar that never moved up at all would satisfy that. The new case goes to C by letter and then presses Up twice, expecting items 3, 2 and 1.

The second is the letters. A handful of them are pressed here and there, and in the entries menu only `'e'`. One test can cover all three menus if it is given each menu's letters in item order. For the reports menu that order is `AGBHCIDJEKFLX`, because item numbers alternate between the two columns. This agrees with the navigation steps, where `'f'` lights item 11, `'l'` item 12, `'b'` item 3 and `'x'` item 13.

The letter test presses the capitals from the last item back to the first, and then the small letters from the first item to the last. For the entries menu the first capital is `E`, read with item 1 lit, and the next is `D`, read with item 5 lit. The small `a` comes while item 1 is already lit and must leave it there, which the entries session expects of `'a'` on the main menu as well. Each walk ends with Ctrl+Esc, and for the sub-menus a second one on the main menu, with the item that opened the sub-menu still lit.

I leave out keys whose effect I would have to guess, such as Tab in the entries menu or Down on its Exit item. The expectations I add rest on what these sessions already establish: a letter lights the item that starts with it, and Up goes to the item above. The program itself needs no change, so a failure in the new checks would point either to a mistake in a table or to a real fault in the menus.

@@ -48,6 +48,39 @@
   return s.at(5, 9).ch == 0xc9 && s.at(5, 9).attr == 0x20;
 }
 bool title_open(const CellScreen& s) { return s.at(2, 2).ch == 0xc9 && s.at(2, 2).attr == 0x10; }
+bool main_menu_open(const CellScreen& s) {
+  return s.at(kMainTop, kMainLeft).ch == 0xc9 && s.at(kMainTop, kMainLeft).attr == 0x50;
+}
+
+// A session step by step: what is in front and its highlighted item (0 on the title)
+// when a key is read, and that key.
+enum Front { kTitle, kMain, kEntries, kReports, kOther };
+struct Step { Front front; int bar; int key; };
+
+Front front_of(const CellScreen& s) {
+  if (title_open(s)) return kTitle;
+  if (entries_menu_open(s)) return kEntries;  // the sub-menus lie over the main menu
+  if (reports_menu_open(s)) return kReports;
+  return main_menu_open(s) ? kMain : kOther;
+}
+int bar_of(const CellScreen& s) {
+  const Front front = front_of(s);
+  if (front == kMain) return main_bar(s);
+  if (front == kEntries) return entries_bar(s);
+  return front == kReports ? reports_bar(s) : 0;
+}
+std::vector<int> keys_of(const std::vector<Step>& steps) {
+  std::vector<int> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  return keys;
+}
+void expect_steps(const std::vector<CellScreen>& screens, const std::vector<Step>& steps) {
+  ASSERT_EQ(screens.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(front_of(screens[i]), steps[i].front) << "at key " << i;
+    EXPECT_EQ(bar_of(screens[i]), steps[i].bar) << "at key " << i;
+  }
+}
 
 TEST_F(ShellTest, FirstRunInAnEmptyDirectoryCreatesTheFilesAndShowsTheTitle) {
   EXPECT_EQ(run({KEY_ENTER, 'g', KEY_ENTER}), 0);
@@ -128,31 +161,31 @@
 
 struct MainKeysCase {
   const char* what;
-  std::vector<int> keys;  // after the title's Enter; the last one ends the program
-  int bar_before_last;    // highlighted item when the last key is read
+  std::vector<Step> steps;  // after the title's Enter; the last key ends the program
 };
 
 TEST_F(ShellTest, MainMenuKeysThatEndTheProgramOrMoveTheBar) {
   const MainKeysCase cases[] = {
-      {"Esc ends", {KEY_ESC}, 1},
-      {"Ctrl+Esc ends", {KEY_CTRL_ESC}, 1},
-      {"Up on A changes nothing", {KEY_UP, KEY_ESC}, 1},
-      {"a letter only moves the bar", {'c', KEY_ESC}, 3},
-      {"lower and upper case", {'E', 'b', KEY_ESC}, 2},
-      {"Down on G chooses Exit", {'g', KEY_DOWN}, 7},
-      {"Enter on G", {'G', KEY_ENTER}, 7},
-      {"Ctrl+Enter on G", {'g', KEY_CTRL_ENTER}, 7},
-      {"Down walks the items", {KEY_DOWN, KEY_DOWN, KEY_ESC}, 3},
+      {"Esc ends", {{kMain, 1, KEY_ESC}}},
+      {"Ctrl+Esc ends", {{kMain, 1, KEY_CTRL_ESC}}},
+      {"Up on A changes nothing", {{kMain, 1, KEY_UP}, {kMain, 1, KEY_ESC}}},
+      {"a letter only moves the bar", {{kMain, 1, 'c'}, {kMain, 3, KEY_ESC}}},
+      {"lower and upper case", {{kMain, 1, 'E'}, {kMain, 5, 'b'}, {kMain, 2, KEY_ESC}}},
+      {"Down on G chooses Exit", {{kMain, 1, 'g'}, {kMain, 7, KEY_DOWN}}},
+      {"Enter on G", {{kMain, 1, 'G'}, {kMain, 7, KEY_ENTER}}},
+      {"Ctrl+Enter on G", {{kMain, 1, 'g'}, {kMain, 7, KEY_CTRL_ENTER}}},
+      {"Down walks the items",
+       {{kMain, 1, KEY_DOWN}, {kMain, 2, KEY_DOWN}, {kMain, 3, KEY_ESC}}},
+      {"Up walks back",
+       {{kMain, 1, 'c'}, {kMain, 3, KEY_UP}, {kMain, 2, KEY_UP}, {kMain, 1, KEY_ESC}}},
   };
   for (const MainKeysCase& c : cases) {
     SCOPED_TRACE(c.what);
     next_run();
-    con.type(KEY_ENTER);
-    EXPECT_EQ(run(c.keys), 0);
-    ASSERT_EQ(con.screens.size(), c.keys.size() + 1);
-    const CellScreen& last = con.screens.back();
-    EXPECT_EQ(main_bar(last), c.bar_before_last);
-    EXPECT_FALSE(entries_menu_open(last) || reports_menu_open(last));
+    std::vector<Step> steps = {{kTitle, 0, KEY_ENTER}};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(run(keys_of(steps)), 0);
+    expect_steps(con.screens, steps);
     EXPECT_EQ(con.keys_left(), 0u);
   }
 }
@@ -186,10 +219,15 @@
 }
 
 TEST_F(ShellTest, EntriesMenuWindowAndKeys) {
-  // a Enter: open the entries menu; e: bar to "E. Exit"; Enter: back; Enter: again.
-  EXPECT_EQ(run({KEY_ENTER, 'a', KEY_ENTER, 'e', KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_CTRL_ESC,
-                 KEY_ESC}),
-            0);
+  const std::vector<Step> steps = {
+      {kTitle, 0, KEY_ENTER}, {kMain, 1, 'a'}, {kMain, 1, KEY_ENTER},
+      {kEntries, 1, 'e'},  // finds "E. Exit" past its leading blanks
+      {kEntries, 5, KEY_ENTER}, {kMain, 1, KEY_ENTER},
+      {kEntries, 1, KEY_DOWN},      // entered again: A lit, not E
+      {kEntries, 2, KEY_CTRL_ESC},  // leaves the sub-menu, not the program
+      {kMain, 1, KEY_ESC}};
+  EXPECT_EQ(run(keys_of(steps)), 0);
+  expect_steps(con.screens, steps);
   const CellScreen& e = at_key(3);
   ASSERT_TRUE(entries_menu_open(e));
   EXPECT_EQ(screen_text(e, 9, 25, 2), "╔═");
@@ -210,16 +248,6 @@
                          "        E. Exit          "};
   for (int n = 1; n <= 5; ++n)
     EXPECT_EQ(screen_text(e, entries_item_row(n), kEntriesItemCol, 25), items[n - 1]);
-  EXPECT_EQ(entries_bar(e), 1);
-  EXPECT_EQ(entries_bar(at_key(4)), 5);  // "e" found "E. Exit" past its leading blanks
-  // Back on the main menu with A lit; entering again lights A, not E.
-  EXPECT_FALSE(entries_menu_open(at_key(5)));
-  EXPECT_EQ(main_bar(at_key(5)), 1);
-  EXPECT_EQ(entries_bar(at_key(6)), 1);
-  EXPECT_EQ(entries_bar(at_key(7)), 2);
-  // Ctrl+Esc left the sub-menu, not the program: the main menu read the last Esc.
-  EXPECT_FALSE(entries_menu_open(at_key(8)));
-  EXPECT_EQ(main_bar(at_key(8)), 1);
   // The main menu is exactly as it was before the sub-menu opened.
   EXPECT_EQ(at_key(8).cells, at_key(1).cells);
 }
@@ -233,15 +261,17 @@
 
 TEST_F(ShellTest, ReportsMenuWindowAndNavigation) {
   // f Enter opens the reports menu; the keys then move the bar.
-  const int keys[] = {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, 'f', KEY_DOWN, KEY_UP, 'l', KEY_DOWN,
-                      KEY_LEFT, KEY_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, 'x', KEY_UP, 'b', KEY_DOWN};
-  const int bars[] = {1, 2, 1, 2, 11, 13, 11, 12, 13, 13, 1, 13, 12, 13, 11, 3};
-  con.type({KEY_ENTER, 'f', KEY_ENTER});
-  for (int k : keys) con.type(k);
-  EXPECT_EQ(run({KEY_CTRL_ESC, KEY_CTRL_ESC}), 0);
-  for (std::size_t i = 0; i < std::size(keys); ++i)
-    EXPECT_EQ(reports_bar(at_key(3 + i)), bars[i]) << "before key " << i;
-  EXPECT_EQ(reports_bar(at_key(3 + std::size(keys))), 5);
+  const std::vector<Step> steps = {
+      {kTitle, 0, KEY_ENTER}, {kMain, 1, 'f'}, {kMain, 6, KEY_ENTER},
+      {kReports, 1, KEY_RIGHT}, {kReports, 2, KEY_RIGHT}, {kReports, 1, KEY_LEFT},
+      {kReports, 2, 'f'}, {kReports, 11, KEY_DOWN}, {kReports, 13, KEY_UP},
+      {kReports, 11, 'l'}, {kReports, 12, KEY_DOWN}, {kReports, 13, KEY_LEFT},
+      {kReports, 13, KEY_TAB}, {kReports, 1, KEY_SHIFT_TAB}, {kReports, 13, KEY_SHIFT_TAB},
+      {kReports, 12, 'x'}, {kReports, 13, KEY_UP}, {kReports, 11, 'b'},
+      {kReports, 3, KEY_DOWN}, {kReports, 5, KEY_CTRL_ESC},
+      {kMain, 6, KEY_CTRL_ESC}};  // back with F lit; the second Ctrl+Esc ends the program
+  EXPECT_EQ(run(keys_of(steps)), 0);
+  expect_steps(con.screens, steps);
 
   const CellScreen& r = at_key(3);
   ASSERT_TRUE(reports_menu_open(r));
@@ -267,9 +297,6 @@
                          " X. Exit                  "};
   for (int n = 1; n <= 13; ++n)
     EXPECT_EQ(screen_text(r, report_item(n).row, report_item(n).col, n == 13 ? 26 : 27), items[n - 1]);
-  // Ctrl+Esc returned to the main menu with F lit; the second one ended the program.
-  EXPECT_EQ(main_bar(con.screens.back()), 6);
-  EXPECT_FALSE(reports_menu_open(con.screens.back()));
 }
 
 TEST_F(ShellTest, ReportsMenuExitAndReentry) {
@@ -288,6 +315,36 @@
   EXPECT_NE(at_key(3).cells, at_key(2).cells);  // something else was on screen
   EXPECT_EQ(main_bar(at_key(4)), 3);
   EXPECT_EQ(at_key(4).cells, at_key(2).cells);
+}
+
+TEST_F(ShellTest, MenuLettersMoveTheBarToTheirItems) {
+  const struct {
+    Front menu;
+    std::string letters;        // of the menu's items, in item order
+    std::vector<Step> opening;  // the steps that bring the menu up
+  } menus[] = {
+      {kMain, "ABCDEFG", {{kTitle, 0, KEY_ENTER}}},
+      {kEntries, "ABCDE", {{kTitle, 0, KEY_ENTER}, {kMain, 1, KEY_ENTER}}},
+      {kReports, "AGBHCIDJEKFLX",
+       {{kTitle, 0, KEY_ENTER}, {kMain, 1, 'f'}, {kMain, 6, KEY_ENTER}}},
+  };
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.letters);
+    next_run();
+    std::vector<Step> steps = m.opening;
+    int bar = 1;
+    auto press = [&](int item, int key) {
+      steps.push_back({m.menu, bar, key});
+      bar = item;
+    };
+    const int count = static_cast<int>(m.letters.size());
+    for (int n = count; n >= 1; --n) press(n, m.letters[n - 1]);  // capitals, last item first
+    for (int n = 1; n <= count; ++n) press(n, m.letters[n - 1] + ('a' - 'A'));
+    steps.push_back({m.menu, bar, KEY_CTRL_ESC});
+    if (m.menu != kMain) steps.push_back({kMain, m.opening.back().bar, KEY_CTRL_ESC});
+    EXPECT_EQ(run(keys_of(steps)), 0);
+    expect_steps(con.screens, steps);
+  }
 }
 
 TEST_F(ShellTest, MissingKeyFileIsRebuiltOnTheStatusLine) {
